Extract and Delete can stop without telling the user why. If the dialog cannot be created, or the entries for the chosen scope cannot be collected, the command just ends and looks like a click that did nothing. The New folder button has the same problem when its dialog cannot be created. Tell the user what failed, with the system's reason for a dialog when there is one. A scope that yields no entries must count as a failure and must not run the operation. When the folder tree cannot select a newly created folder, the Extract destination should still name that folder.

ExtractCommand and DeleteCommand both compare the result of dialog.Run with IDOK and return on anything else. That treats two different outcomes as one. IDCANCEL means the user changed their mind, and silence is right. The value -1 comes from DialogBoxParamA when the dialog could not be made at all, and there silence is wrong, because the user asked for something and saw no window. The New folder case in ExtractDialog::OnCommand makes the same comparison, so that button can also appear dead.

The second silent exit is BuildScopeSelection. It returns false when the host's selection cannot be built, when that selection reports Failed(), or when FromFolder cannot collect the folder. Both commands then simply return, and the comments even say that the command ends silently. By this point the user has confirmed a dialog with OK, so they have good reason to believe that the entries were extracted or deleted. After a Delete that belief is the more troublesome one, since no message contradicts it straight away.

There is a related weakness in what counts as a built selection. ExtractCommand passes null records with a count of 0 to mean the whole archive. If a builder ever returns true with no records, Records() gives null and Count() gives 0, so a request for one folder becomes indistinguishable from a request for everything. I do not expect this in normal use, because a folder in the tree probably always has something at or below it. The check is cheap, though, and the two meanings should not be able to meet, so I treat an empty selection as a failure for both commands.

For the dialogs I want one small function, EndedWithOk, which takes the result of Run, the owner and the dialog's name. It returns true for IDOK, reports the problem for -1 and returns false for everything else. Repeating the -1 test in three places would work, but the order of calls matters here: GetLastError has to be read before anything else can overwrite it. Keeping that in one function, as its first statement, is safer than relying on each caller to remember it.

The same concern shapes the callers. If host.Owner() were evaluated between Run and GetLastError, it could in principle disturb the error value. I therefore fetch the owner into a local first and use it both for Run and for the report. In the New folder case the owner is Handle(), the Extract dialog itself, so the message box belongs to the window that the user is looking at.

The error number can be zero even though the dialog was not made, because not every failed creation sets one. SystemErrorText(0) would then probably describe a success, which is worse than giving no reason. The function therefore appends the system's text only when the number is not ERROR_SUCCESS. For example, if the template is missing, Run returns -1 and GetLastError gives 1814. Today the Extract command returns with no output. With the change the user reads "The Extract dialog could not be opened." followed by the system's sentence for 1814 on the next line.

For the selection I let BuildScopeSelection show the message itself, with the text supplied by the command. Both commands return immediately when it gives false, so reporting inside keeps their flow as it is, and neither can forget to report. The engine's table has an out-of-memory string, but using it would claim a cause that the boolean result does not prove: an enumeration could fail for another reason. I prefer a plain statement of what is known, that the entries could not be collected and that nothing was extracted or deleted. This is true because the function runs before RunOperation is reached.

These texts have to live in this source file as constants. The other messages come from numbered strings, and a translated table would be the nicer home, but new numbers would require changes to the resource script and its header. Three short constants next to the profile section names keep the change self-contained, and they can move into the table later without altering the logic.

The New folder case ignores one more result. After the folder is created, the code refreshes the tree and calls SelectPath, whose bool return is dropped. The destination text normally follows the tree's selection, so when SelectPath returns false the destination probably stays at the parent. Suppose the tree is at C:\out and the user creates new: the folder C:\out\new exists on disk, but the destination can still read C:\out, and pressing OK extracts one level too high. With the change the destination is set to C:\out\new, and UpdateOk runs so that the OK button matches the text.

The order matters there as well. SelectPath expands the namespace on its way down, and it might select an ancestor before giving up, which could write that ancestor into the destination. Setting the text after SelectPath has returned means the created path wins. When SelectPath succeeds, nothing is written here and the tree's own notification does the work as before. I do not show a message in this case, because creating the folder succeeded and the destination shows where the files will go.

Cancel must stay silent in every dialog, and the Entire archive scope must not touch the selection code at all. Both hold: EndedWithOk shows a message only for -1, and BuildScopeSelection is still reached only for the other two scopes. A selection with records passes through exactly as it does now, with the same Records() and Count() handed to the operation. The signature of BuildScopeSelection changes, but it sits in the unnamed namespace, so its only callers are in this source file.

Tests should use a fake CommandHost whose BuildSelection returns false, and another that returns true with an empty buffer. In both cases RunOperation must not be called and one message box must appear, which the test has to close. A Resources() value pointing to a module without the templates would pin the -1 path for both commands. Any existing test that relies on the silent return needs checking, because a modal message box would now wait there for an answer.

@@ -20,6 +20,12 @@
 const char kExtractSection[] = "Extract";
 const char kExtractHistory[] = "Extract\\Folder";
 const char kDeleteSection[] = "Settings\\Delete";
+
+// Texts for a command that has to stop before its operation starts. The first takes the dialog's
+// name.
+const char kDialogNotOpened[] = "The %s dialog could not be opened.";
+const char kExtractNotCollected[] = "The entries to extract could not be collected. Nothing was extracted.";
+const char kDeleteNotCollected[] = "The entries to delete could not be collected. Nothing was deleted.";
 
 bool IsRootFolder(IArchiveFolder* folder) {
     IArchiveFolder* parent = nullptr;
@@ -60,13 +66,34 @@
     return scope;
 }
 
+// Whether a modal dialog ended with OK. Cancel is silent; a dialog that
+// could not be made is reported to the user under its name.
+bool EndedWithOk(INT_PTR result, HWND owner, const char* name) {
+    // Read first: any later call may overwrite the reason why the dialog was not made.
+    const DWORD error = GetLastError();
+    if (result == -1) {
+        std::string text = FormatText(kDialogNotOpened, name);
+        // Not every failure leaves an error number, and the text for 0 would speak of success.
+        if (error != ERROR_SUCCESS) text += "\n" + SystemErrorText(error);
+        ShowMessage(owner, text, MB_OK | MB_ICONERROR);
+    }
+    return result == IDOK;
+}
+
 // The selection for a scope other than "all"; false when it could not be
-// built (the command then ends silently).
-bool BuildScopeSelection(CommandHost& host, int scope, IArchiveFolder* folder, tesview::SelectionBuffer* selection) {
+// built (the user has then been shown `failure`, and the command ends).
+bool BuildScopeSelection(CommandHost& host, int scope, IArchiveFolder* folder, const char* failure,
+                         tesview::SelectionBuffer* selection) {
     // For the selected scope, the host's selection must build and must not report failure. The
     // folder scope needs a folder whose entries FromFolder can collect.
-    if (scope == TESCMD_IDC_SCOPE_SELECTED) return host.BuildSelection(selection) && !selection->Failed();
-    return folder && selection->FromFolder(folder);
+    bool built = false;
+    if (scope == TESCMD_IDC_SCOPE_SELECTED) built = host.BuildSelection(selection) && !selection->Failed();
+    else built = folder && selection->FromFolder(folder);
+    // An empty selection is a failure too: null records with a count of 0 would stand for the
+    // whole archive.
+    if (built && selection->Count() > 0) return true;
+    ShowMessage(host.Owner(), failure, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 }  // namespace
@@ -209,10 +236,16 @@
     case TESCMD_IDC_NEW_FOLDER: {
         // The new folder goes below the tree's current selection. After OK the tree is refreshed
         // first, so that it can then select the folder just made.
+        const HWND owner = Handle();
         NewFolderDialog newFolder(resources_, browser_.SelectedPath());
-        if (newFolder.Run(Handle()) == IDOK) {
+        if (EndedWithOk(newFolder.Run(owner), owner, "New folder")) {
             browser_.RefreshSelected();
-            browser_.SelectPath(newFolder.Created().c_str());
+            // When the tree can't select the new folder, no notification brings its path into the
+            // destination, so it is set here. Otherwise OK could extract to the parent.
+            if (!browser_.SelectPath(newFolder.Created().c_str())) {
+                SetText(TESCMD_IDC_EXTRACT_DESTINATION, newFolder.Created());
+                UpdateOk();
+            }
         }
         return TRUE;
     }
@@ -256,16 +289,17 @@
     choices.selectedAllowed = scope.selectedAllowed;
     choices.folderAllowed = scope.folderAllowed;
     choices.onlyNewerAllowed = archive->HasCapability(CAP_EXTRACTNEWER) != FALSE;
+    const HWND window = host.Owner();
     ExtractDialog dialog(host.Resources(), &choices);
-    if (dialog.Run(host.Owner()) != IDOK) return;
+    if (!EndedWithOk(dialog.Run(window), window, "Extract")) return;
 
     tesview::SelectionBuffer selection;
     SELHDRSTRUCT* records = nullptr;
     DWORD count = 0;
     // For the whole archive no records are passed (null, with a count of 0). For another scope,
-    // the command ends silently when the selection can't be built.
+    // the command ends with a message when the selection can't be built or is empty.
     if (choices.scope != TESCMD_IDC_SCOPE_ALL) {
-        if (!BuildScopeSelection(host, choices.scope, scope.folder, &selection)) return;
+        if (!BuildScopeSelection(host, choices.scope, scope.folder, kExtractNotCollected, &selection)) return;
         records = selection.Records();
         count = selection.Count();
     }
@@ -348,8 +382,9 @@
     choices.scope = scope.preset;
     choices.selectedAllowed = scope.selectedAllowed;
     choices.folderAllowed = scope.folderAllowed;
+    const HWND window = host.Owner();
     DeleteDialog dialog(host.Resources(), &choices);
-    if (dialog.Run(host.Owner()) != IDOK) return;
+    if (!EndedWithOk(dialog.Run(window), window, "Delete")) return;
 
     // Deleting the entire archive removes the file itself, without running an operation. The path
     // is copied first because the archive is forgotten afterwards.
@@ -368,7 +403,8 @@
         return;
     }
     tesview::SelectionBuffer selection;
-    if (!BuildScopeSelection(host, choices.scope, scope.folder, &selection)) return;
+    // As for Extract, the user is told when there is nothing to hand to the operation.
+    if (!BuildScopeSelection(host, choices.scope, scope.folder, kDeleteNotCollected, &selection)) return;
     const OperationSettings& settings = host.Settings();
     host.RunOperation(
         [&](ICompressFormat* object, HWND owner) {
